The base64 fuzz target only tries the decoders on the raw input and on a correct encoding of it. Text that is almost valid, which is what a strict decoder exists to refuse, turns up only if the fuzzer happens to produce it. Every run should also try close variants of the encoding: padding missing, an unused bit set, two encodings joined, and white space at the end. Each variant, and the encoding itself, should get the same scrutiny as the raw input: both decoders compared with each other and with OpenSSL. No existing check may be lost.

The target treats its input in two ways. As text, the input goes through both forms of `base64::decode_strict`, and the outcome is compared with OpenSSL's canonical reading. As bytes, it is encoded, the encoding is compared with `openssl_encoded`, and the result is decoded back. That second decode uses only the form that returns an `Outcome`, so the form that writes into a string is never run on the encoding the target has just made.

The larger gap is in what reaches the decoder. Most raw inputs are nowhere near base64 and are refused for an obvious reason, while the encoding is always correct. The rules that make the decoder strict, as its header states them, are no white space, required padding and zero in the unused bits of the last group. They matter for text that is one small step from valid, and the present lines leave it to the mutator to find such text.

The target already holds a correct encoding in `encoded`, so I can derive the near misses from it on every run. Seeding a corpus would be the alternative, but it would cover only a few fixed texts and would live outside the code. Deriving them ties each variant to arbitrary bytes. I also want the full comparison for every variant, not just a test that it is refused, so the existing comparison becomes a helper, `checked_decode`. It gives the decoded bytes, or an empty optional for refused text. Its checks and messages stay as they are, including the string that starts as "left over" and must end up empty on a refusal.

Take the single byte "M" as input. As text it has one character and is refused. As bytes it encodes to "TQ==", which decodes back, and the decoding part of the present target ends there. With the new lines the same input also tries "TQ", "TR==", "TQ==TQ==" and "TQ==" followed by four newlines, and all four must be refused. "TR==" is the most interesting: R differs from Q only in a bit that belongs to no output byte, so a lenient decoder reads "M" from it too. Only the comparison with the canonical encoding tells the two texts apart.

Setting that bit needs no alphabet table. With one "=" the last letter has a value divisible by 4, and with two it is divisible by 16, because the encoder leaves the unused bits at zero. Values divisible by 4 never sit at the end of a run of letters or digits: the last ones in each run are Y, w and 8, followed by Z, x and 9. Incrementing the character therefore always gives the next letter of the alphabet and sets exactly the lowest unused bit.

Joined encodings are not always wrong, so that case needs care. "Man" encodes to "TWFu" without padding, and "TWFuTWFu" is the proper encoding of "ManMan". The doubled text must be accepted exactly when the padding count is zero, and the helper compares the bytes with OpenSSL's in that case. The count follows from the input length as `(3 - input.size() % 3) % 3`. The variants that remove padding or set an unused bit make sense only when the count is above zero, so they sit behind that condition.

For white space I append four newlines rather than one. The total length stays a multiple of four, so a decoder cannot refuse the text on length alone and has to look at the characters. An empty input works as well: its encoding is empty, doubling it is still empty and accepted, and four newlines alone must be refused.

The round-trip check keeps its meaning and message, now comparing the helper's result with `input`, so it covers the string-writing form too. The URL-safe checks after it still use `encoded`, which none of the variants modify. Since the helper returns `std::optional`, I include that header directly. The extra decodes cost a little time per run, which seems a fair price for reaching the strict rules each time.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   return out;
 }
 
+// What both strict decoders make of `text`, checked against each other and
+// against OpenSSL: the bytes, or nothing for text they refuse.
+std::optional<std::string> checked_decode(std::string_view text) {
+  using namespace tessaran;
+  auto strict = base64::decode_strict(text);
+  std::string into = "left over";
+  auto into_error = base64::decode_strict(text, into);
+  FUZZ_CHECK(strict.ok() == !into_error, "the two decoders disagree");
+  // Strict text is exactly OpenSSL's canonical encoding of what it decodes to.
+  const auto reference = openssl_decoded(text);
+  const bool canonical = reference && openssl_encoded(*reference) == text;
+  FUZZ_CHECK(strict.ok() == canonical, "strict %d, OpenSSL's canonical reading %d", strict.ok(), canonical);
+  if (strict) {
+    const std::string bytes(strict.value().begin(), strict.value().end());
+    FUZZ_CHECK(bytes == *reference && into == bytes, "decoded bytes differ from OpenSSL's");
+    return bytes;
+  }
+  FUZZ_CHECK(into.empty() && !strict.error().empty(), "a refusal leaves bytes or gives no reason");
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +61,27 @@
   const std::string_view input = fuzz::text_of(data, size);
 
   // The input as text to decode.
-  auto strict = base64::decode_strict(input);
-  std::string into = "left over";
-  auto into_error = base64::decode_strict(input, into);
-  FUZZ_CHECK(strict.ok() == !into_error, "the two decoders disagree");
-  // Strict text is exactly OpenSSL's canonical encoding of what it decodes to.
-  const auto reference = openssl_decoded(input);
-  const bool canonical = reference && openssl_encoded(*reference) == input;
-  FUZZ_CHECK(strict.ok() == canonical, "strict %d, OpenSSL's canonical reading %d", strict.ok(), canonical);
-  if (strict) {
-    const std::string bytes(strict.value().begin(), strict.value().end());
-    FUZZ_CHECK(bytes == *reference && into == bytes, "decoded bytes differ from OpenSSL's");
-  } else {
-    FUZZ_CHECK(into.empty() && !strict.error().empty(), "a refusal leaves bytes or gives no reason");
-  }
+  checked_decode(input);
 
   // The input as bytes to encode.
   const std::string encoded = base64::encode(input);
   FUZZ_CHECK(encoded == openssl_encoded(input), "encoding differs from OpenSSL's");
-  auto back = base64::decode_strict(encoded);
-  FUZZ_CHECK(back && std::string(back.value().begin(), back.value().end()) == input, "encoding does not decode back");
+  FUZZ_CHECK(checked_decode(encoded) == input, "encoding does not decode back");
+
+  // Texts one step away from that encoding.
+  const size_t pad = (3 - input.size() % 3) % 3;
+  if (pad > 0) {
+    FUZZ_CHECK(!checked_decode(encoded.substr(0, encoded.size() - pad)), "text without its padding is accepted");
+    // The last letter's value is a multiple of 4, and after each such letter the
+    // next character is also the next letter of the alphabet: the lowest bit set.
+    std::string loose = encoded;
+    ++loose[loose.size() - pad - 1];
+    FUZZ_CHECK(!checked_decode(loose), "text with an unused bit set is accepted");
+  }
+  FUZZ_CHECK(checked_decode(encoded + encoded).has_value() == (pad == 0), "joined encodings with %zu padding misread", pad);
+  // Four, so that the length alone is no reason to refuse.
+  FUZZ_CHECK(!checked_decode(encoded + "\n\n\n\n"), "text with white space after it is accepted");
+
   std::string url = base64::encode_url(input);
   FUZZ_CHECK(url.find_first_of("+/=") == std::string::npos, "URL-safe text holds + / or =");
   for (char& c : url) c = c == '-' ? '+' : c == '_' ? '/' : c;
